The transport tests mostly check what the window is told: the play events, the bar position and the time text. A transport that announces the right frame but plays the wrong part of the take would pass them. The distance of 3 s and 50 buffers behind a running take is only tried on a take too short to show it. The tests for resuming, playing to the end, dragging and releasing the bar, head moves while playing, and playing a running take should also check the sound that reaches the device. A start at the very end should have to finish at once.

The comments above these tests make claims about playback, but most of the checks look at `view_` or at `PlayPosition()`. Both come from the transport's own bookkeeping. If the transport reports frame 88200 and the engine is opened somewhere else, `PlayEvent(88200)` still matches, and `PlayPosition()` still equals 88200 plus `engine_.PlayedFrames()`. The tests then pass although the user hears the wrong part of the take.

The simulated output already keeps every byte it plays, and `Heard()` returns them. The take is a `Ramp`, and `Ramp` accepts a first frame, so the expected sound from any frame can be computed without reading the file back. I put the comparison in one fixture method, `ExpectHeard`. It takes the byte count the device had reached earlier and the take frame that should follow, and it compares everything played since then. It returns the number of frames, so the caller can also insist that something was played, or that an exact number of frames was.

The method divides by 4 because the take is 16-bit stereo. It compares with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on two vectors, because a mismatch over a whole take would otherwise bury the log in byte values. The failure message gives the frame count and the expected start instead. At 16 bits the ramp repeats every 65536 frames, so the sound alone cannot tell two starts apart when they differ by a multiple of that. The event checks stay beside it and settle that case.

The distance behind a running take is the clearest gap. The present case uses a take of 44100 frames with 441 frames per buffer. Three seconds at 44100 Hz is 132300 frames and 50 buffers are 22050 frames, so the distance is 154350 frames and the computed start is -110250, which has to be raised to 0. A transport that always played a running take from 0, or used a distance of only 3 s, would give the same start.

With a running take of 264600 frames the same arithmetic gives 110250, a start inside the take that depends on both parts of the distance. Leaving out the 50 buffers would give 132300 instead. I seek to the take's end first, as the short case does, and write a file of that full length so the frames the take claims really exist. The short take keeps its own test, and its comment now describes only the case it covers. I do not add a case for a position well before the limit, because the comment does not say plainly what should happen there.

The end test loops over a start at 0 and a start at `kTakeFrames`, and its comment says that the second one plays nothing and ends at once. Today `PlayToEnd()` uses its default limit of 60 s, which is 1500 ticks of 40 ms, so a late end passes as well. For the start at the very end I pass 0.04 s, which allows exactly one tick. `PlayStart` is documented to finish on the first feed in that case, so one tick should be enough. The frames heard must then be 132300 for the start at 0 and 0 for the start at the end.

The bar test says that dragging does not move playback, but after the drag it only reads 88200 from `PlayPosition()` and the matching time text from `view_`, which both show the dragged value. That says nothing about the device. I note how many bytes were heard when the bar is pressed and require the following five ticks to continue from exactly that frame, with `PlayEvent(0)` still the only event. After the release, the sound must come from frame 88200. I take the second byte count just before `BarReleased`, so the old sound is not mixed into that comparison.

Head moves while playing have the same weakness: only the last event is compared. No time passes between the play click and `HeadPlus`, so the first sound the device plays must already come from frame 5512. After `HeadHome` the next sound must come from frame 0. The session rate of 11025 in that test should only set the step size, since the engine plays a file in its own format.

For pausing, the present check after resuming is that the position is greater than `held`. A resume that skips ahead by a buffer satisfies that too. The byte count `heard` and the position `held` are both taken at the pause, so the sound after the resume must start at `held` in the take. That holds in both rounds of the loop, because the byte count includes whatever earlier rounds played.

Every check that exists today stays. The new ones rest on what the comments and the playback headers promise, so I expect them to pass with the transport as it is. They do assume that the simulated output adds no silence of its own. The existing check that `Heard()` does not grow during a pause already supports this for the paused case, and for the other cases it is probably true as well.

@@ -19,6 +19,18 @@
 class TransportTest : public PlaybackTest {
  protected:
   TransportTest() { WriteTake(44100, 16, 2, Pcm(Ramp(kTakeFrames, 2, 16), 16)); }
+
+  // Checks that all the device has played since it had played `before` bytes is
+  // the take from `frame` on, nothing skipped or repeated; returns how many
+  // frames that is.
+  int64_t ExpectHeard(size_t before, int64_t frame) const {
+    const std::vector<uint8_t> all = Heard();
+    const std::vector<uint8_t> heard(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const auto frames = static_cast<int64_t>(heard.size() / 4);
+    EXPECT_TRUE(heard == Pcm(Ramp(frames, 2, 16, frame), 16))
+        << "the " << frames << " frames heard are not the take from frame " << frame;
+    return frames;
+  }
 };
 
 // Pause holds the place and play is ignored meanwhile; every change sends its
@@ -48,6 +60,7 @@
     EXPECT_EQ(view_.look, PlayButtonLook::kActive);
     Ticks(10);
     EXPECT_GT(transport_.PlayPosition(), held);
+    EXPECT_GT(ExpectHeard(heard, held), 0);  // goes on where it was held
     transport_.PlayButtonClick(1);
     transport_.PlayButtonClick(0);
     EXPECT_EQ(view_.look, PlayButtonLook::kInactive);
@@ -66,9 +79,11 @@
   for (const int64_t from : {int64_t{0}, kTakeFrames}) {
     SCOPED_TRACE(from);
     view_.events.clear();
+    const size_t before = Heard().size();
     transport_.Seek(from);
     transport_.PlayButtonClick(2);
-    PlayToEnd();
+    PlayToEnd(from == kTakeFrames ? 0.04 : 60);  // at the very end: one tick
+    EXPECT_EQ(ExpectHeard(before, from), kTakeFrames - from);
     EXPECT_EQ(view_.max, kTakeFrames);
     EXPECT_EQ(view_.position, kTakeFrames);
     EXPECT_EQ(transport_.PlayPosition(), kTakeFrames);
@@ -87,15 +102,21 @@
   Ticks(5);
   transport_.BarPressed();
   EXPECT_EQ(transport_.SeekPending(), 1);
+  const size_t pressed = Heard().size();
   transport_.BarDragged(88200);
   Ticks(5);
   EXPECT_EQ(transport_.PlayPosition(), 88200);
   EXPECT_EQ(view_.time, TimeText(2000, 1));
+  // The device still plays on from where it was when the bar was pressed.
+  EXPECT_GT(ExpectHeard(pressed, static_cast<int64_t>(pressed / 4)), 0);
+  EXPECT_EQ(view_.events, std::vector<std::string>{PlayEvent(0)});
+  const size_t released = Heard().size();
   transport_.BarReleased(88200);
   EXPECT_EQ(transport_.SeekPending(), 0);
   EXPECT_EQ(view_.events.back(), PlayEvent(88200));
   Ticks(5);
   EXPECT_EQ(transport_.PlayPosition(), 88200 + engine_.PlayedFrames());
+  EXPECT_GT(ExpectHeard(released, 88200), 0);
 
   transport_.PlayButtonClick(0);
   transport_.BarPressed();
@@ -124,12 +145,31 @@
   transport_.PlayButtonClick(2);
   transport_.HeadPlus();
   EXPECT_EQ(view_.events.back(), PlayEvent(5512));
+  Ticks(5);
+  EXPECT_GT(ExpectHeard(0, 5512), 0);
+  const size_t before = Heard().size();
   transport_.HeadHome();
   EXPECT_EQ(view_.events.back(), PlayEvent(0));
-}
-
-// The file being recorded plays 3 s and 50 buffers behind the take, but never
-// from before its start.
+  Ticks(5);
+  EXPECT_GT(ExpectHeard(before, 0), 0);
+}
+
+// The file being recorded, played from the end of the take so far, starts 3 s
+// and 50 of its capture buffers behind that end.
+TEST_F(TransportTest, PlayingWhileRecordingStaysBehindTheTake) {
+  constexpr int64_t kRecorded = kTakeFrames * 2;
+  constexpr int64_t kStart = kRecorded - 3 * 44100 - 50 * 441;
+  WriteTake(44100, 16, 2, Pcm(Ramp(kRecorded, 2, 16), 16));
+  session_.recording = RunningTake{session_.path, kRecorded, 441};
+  transport_.Seek(kRecorded);
+  transport_.PlayButtonClick(2);
+  EXPECT_EQ(view_.events.back(), PlayEvent(kStart));
+  Ticks(5);
+  EXPECT_GT(ExpectHeard(0, kStart), 0);
+}
+
+// A take still shorter than that distance plays from its start, never from
+// before it.
 TEST_F(TransportTest, PlayingWhileRecordingNeverStartsBeforeTheTake) {
   session_.recording = RunningTake{session_.path, 44100, 441};
   transport_.Seek(44100);
